When a table's text is not valid JSON, the problem line names the table but not where the text breaks. Whoever edits a long table by hand then has to hunt for one missing comma or quote. The existing line should also give the number of the line where parsing fails, after its current wording, so that damaged content can be repaired quickly.

ParseTableRows calls ordered_json::parse with allow_exceptions set to false, so a syntax error produces only a discarded value. The branch on is_discarded therefore knows that the text is bad but not where, and its message can name nothing except the table path. The parser does know the position at the moment it fails; this form of the call just has no way to return it. That matters most for a table such as Localization, which content validation passes through this function and which is probably long.

One way to get the position is to let parse throw and read the byte offset from parse_error. The present call deliberately turns exceptions off, and a number too large for a double is reported as a different exception type, which carries no offset. The library's SAX interface avoids both problems: its parse_error callback receives the position for any kind of failure and throws nothing. The price is a handler that implements each event, but those methods are one line each and simply return true. I run this second pass only inside the failure branch, so a valid table is still parsed once and its path through the function does not change.

The position counts the bytes read so far, including the last byte of the offending token. I count the newlines before that byte and start from line 1. Leaving the byte itself out matters when a string is broken by a raw newline, because the offending byte is then the newline, and the error belongs to the line that it ends. If the text stops too early, the position lies one past the end; subtracting one gives exactly the length of the text, so the whole text is counted. Empty text gives line 1. I report no column, because it would be a byte count and would mislead in lines that contain Chinese text.

Take an Area table with "[" on line 1, {"ID": "1"} on line 2 without a trailing comma, {"ID": "2"} on line 3 and "]" on line 4. Today the message is: table "JsonData/Area.json" is not valid JSON; the table stays empty. With the new code the same sentence is followed by (error at line 3), because the parser fails at the opening brace where it expects a comma or a closing bracket. If the text is instead "[" and then {"ID": "1"} on line 2, with nothing after it, the suffix names line 2.

The suffix goes at the end so that a check which searches for the existing sentence still finds it; a check that compares the complete line would need the suffix, and I still have to look for one. The function still returns false and still adds exactly one problem in this case. Tests should pin down the missing comma, the raw newline inside a string, the truncated text and the empty text, each with its line number and a single problem entry.

@@ -61,6 +61,40 @@
     return std::nullopt;
 }
 
+// Accepts every parser event and keeps the position of the error, which parse() without
+// exceptions does not tell.
+struct SyntaxErrorFinder : nlohmann::json_sax<ordered_json> {
+    size_t position = 0;  // bytes read up to the error, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The 1-based line on which parsing fails, for text already known not to be valid JSON.
+size_t SyntaxErrorLine(std::string_view text) {
+    SyntaxErrorFinder finder;
+    ordered_json::sax_parse(text, &finder);
+    // The offending byte is left out: a raw newline inside a string belongs to the line it ends.
+    size_t line = 1;
+    for (char c : text.substr(0, finder.position - 1))
+        if (c == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const ordered_json& object, std::string where, std::vector<std::string>& problems)
@@ -211,7 +245,9 @@
     const std::string path = TablePath(name);
     ordered_json doc = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        AddError(problems, engine::Cat("table \"", path, "\" is not valid JSON; the table stays empty"));
+        AddError(problems, engine::Cat("table \"", path,
+                                       "\" is not valid JSON; the table stays empty (error at line ",
+                                       SyntaxErrorLine(text), ")"));
         return false;
     }
     if (!doc.is_array()) {
